The tests of the small windows try most rules at one value only. The properties window is tested with a tempo below the slider's range but not with one above it, and it is not opened again after Done. The start window is left without a choice in one way only, a click on its picture. The system information search is not run with a configured program that starts, nor with several known programs on PATH at once. Please cover these cases, and each start option's tip, highlight and result, without weakening any present check.

The weakness is the same in several tests: a rule with two sides, or with a list of values, is checked at a single point. A fault at another point would pass unnoticed. I want the other points covered with expectations that follow from the declared behaviour of the windows, because these tests have to pass with the program as it stands.

The tempo test is the clearest example. It sets flSpeed to 7, expects the slider to show 20, and expects 7 to survive unless the slider moves, in which case 25 is stored. All of that happens at the lower end. The slider's maximum is 2000, so a document with a tempo of 5000 has the same problem at the other end, and the present loop does not try it.

Under the present lines the loop runs twice, with move false giving 7 and move true giving 25. Under the new lines each case names the stored tempo, the value shown, the slider action and the tempo kept. The two old results stay as the first two cases. A stored 5000 must show 2000 and stay 5000 when nothing moves, and one page step down must store 1995. The step of 5 follows from the existing move from 20 to 25.

I use QSlider::SliderNoAction to mark the cases without a move, and the script does not call triggerAction for them at all. Triggering that action would probably leave the value alone, but it would still emit a signal, and an untouched slider should really be untouched. The table also replaces the conditional expression in the last check, so each expected tempo stands beside its input.

The properties test proves that the values set in the window reach the document. It stops there, although the window also has to read those values back. The notes make this worth a check, because the document stores them with CR LF while the edit box uses a bare LF. For the notes "verse\nchorus" the document holds 13 characters, and the present lines do not check what the window does with them afterwards.

I therefore open the window a second time in the same test. It must show the title "Blues", double time on, reverberation off, a speed of 600 and the notes with a bare LF. It then closes untouched, and the document must still hold "verse\r\nchorus". A conversion that doubled the carriage return on the second write-back would fail at that last check. Doing this in the existing test is cheaper than a new one, because the document already has the values.

For the start window, the present third block clicks the picture and checks that no file dialog was requested and that no help window is loaded. There are two more ways to leave without choosing: the close option and the Escape key. The window's contract says that exec() returns the option plus one, and that 0 counts as close, so all three ways must end alike.

I turn that block into a loop over the three ways, each with a name for SCOPED_TRACE, so that a failure tells which one broke. Each pass still builds its own Shell, and the script is still queued before it, since the modal window opens inside the constructor. The old checks run in every pass, so the picture click loses nothing.

The loop also closes a hole in the old block. No dialog and no help window rule out Open and Help, but they do not rule out New having reset the document. I plant the title "kept" while the start window is up and expect it afterwards. If New ran by mistake, the title would become "Untitled". The main window must also be visible at the end.

The mapping from results to options deserves a direct test as well. The new one goes through all four options, moves the mouse handler onto each, and compares the tip with the entry in Tips and the highlight with the option's picture, 3 pixels left and above. It also checks that ChosenOption gives back each option for its value plus one, and OptionClose for 0. The tip and highlight are probably checked so far for one option only, which would not notice two swapped entries.

The system information test describes its own range: nothing is found, a configured program fails to start, and a program on PATH starts. Its stand-in takes the third name while the first two are absent. That shows that the search continues past missing names, but not which name wins when several are present. A configured program that does start is not tried at all, although the setting is meant to come before PATH.

The new test installs the names from the last to the first, and starts the search after each one. Every start then has a new, earlier name that has to win over the later names already in the folder. Each program has its own marker file, so starting a wrong one leaves the expected marker missing. After the loop all names are present, and a working configured program must run instead of the first of them.

To see that the first name stayed idle, I remove its marker before the configured program is started. Waiting for the configured marker comes first, and then the same 300 ms pause that the existing test uses for an absent marker. The pause has the same limit as there: a busy machine could hide a fault, but it could not fail a sound program. The test empties the setting at its end, because the next test begins with a search that must find nothing.

Both tests need an executable stand-in script, so the code that writes one moves into a helper that takes the path and the marker. An ASSERT inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that could not be opened would no longer stop the existing test at once, which would weaken it. The script text, the closing before the run and the permissions stay as they are.

@@ -75,6 +75,18 @@
     // script here ends by closing the window, with Command1_Click or close().
     WhenModal<frmFileProperties>(std::move(act));
     app.window->mnuFileProperties_Click();
+}
+
+// Writes a stand-in program to `path` that leaves the file `marker` when it runs.
+void WriteMarkingProgram(const QString& path, const QString& marker) {
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Uses only the shell's own redirection to make the file, because PATH holds nothing but the
+    // test's folder when it runs. The quotes keep a path with spaces in one piece.
+    script.write("#!/bin/sh\n: > '" + marker.toUtf8() + "'\n");
+    // Closed before it is run, so that the whole script is on disk.
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -113,6 +125,18 @@
     // after the write-back.
     EXPECT_EQ(app.window->windowTitle(), QString("Quillfret - Blues by Anonymous"));
     EXPECT_EQ(app.window->LoadedWindow("frmFileProperties"), nullptr);
+
+    // Opened again, the window shows what the document took, the notes with a bare LF once more.
+    WithProperties(app, [](frmFileProperties* w) {
+        EXPECT_EQ(w->txtTitle->text(), QString("Blues"));
+        EXPECT_TRUE(w->chkSpeedBoost->isChecked());
+        EXPECT_FALSE(w->chkReverb->isChecked());
+        EXPECT_EQ(w->sldSpeed->value(), 600);
+        EXPECT_EQ(w->txtNotes->toPlainText(), QString("verse\nchorus"));
+        w->close();
+    });
+    // A second write-back does not double the CR.
+    EXPECT_EQ(app.doc().flNotes, QString("verse\r\nchorus"));
 }
 
 // The caption is the witness for the missing redraw: the author does reach the document, yet the
@@ -138,21 +162,30 @@
     EXPECT_EQ(app.window->windowTitle(), caption);
 }
 
-// A tempo of 7 lies below the slider's minimum of 20, so the slider can only show 20. If the
-// window wrote that back unasked, opening and closing it would alter the tempo.
+// A tempo of 7 lies below the slider's minimum of 20 and one of 5000 above its maximum of 2000, so
+// the slider can only show the nearer end. If the window wrote that back unasked, opening and
+// closing it would alter the tempo.
 TEST(FileProperties, ATempoTheSliderCannotShowSurvivesUnlessTheSliderMoves) {
-    for (const bool move : {false, true}) {
+    struct Case {
+        int stored, shown;
+        QSlider::SliderAction step; // SliderNoAction: the slider is left alone
+        int kept;
+    };
+    for (const Case& c : {Case{7, 20, QSlider::SliderNoAction, 7},
+                          Case{7, 20, QSlider::SliderPageStepAdd, 25},
+                          Case{5000, 2000, QSlider::SliderNoAction, 5000},
+                          Case{5000, 2000, QSlider::SliderPageStepSub, 1995}}) {
         Shell app;
-        app.doc().flSpeed = 7;
-        WithProperties(app, [move](frmFileProperties* w) {
-            EXPECT_EQ(w->sldSpeed->value(), 20);
-            // Acts like a user's page step: from the clamped 20 the slider goes up 5 to 25, and
+        app.doc().flSpeed = c.stored;
+        WithProperties(app, [c](frmFileProperties* w) {
+            EXPECT_EQ(w->sldSpeed->value(), c.shown);
+            // Acts like a user's page step: from the clamped end the slider goes 5 inwards, and
             // now its value is the one to store.
-            if (move)
-                w->sldSpeed->triggerAction(QSlider::SliderPageStepAdd);
+            if (c.step != QSlider::SliderNoAction)
+                w->sldSpeed->triggerAction(c.step);
             w->close();
         });
-        EXPECT_EQ(app.doc().flSpeed, move ? 25 : 7);
+        EXPECT_EQ(app.doc().flSpeed, c.kept);
     }
 }
 
@@ -242,8 +275,22 @@
     EXPECT_EQ(app.window->LoadedWindow("frmAltSplash"), nullptr);
 }
 
-// Three start-ups, each in its own block so that one Shell is gone before the next is built: New,
-// Open, and a click beside the options.
+// No main window is needed: the handler and the mapping of the results work on the window alone.
+TEST(StartWindow, EveryOptionHasItsOwnTipHighlightAndResult) {
+    frmAltSplash w;
+    for (int option = 0; option < frmAltSplash::OptionCount; ++option) {
+        SCOPED_TRACE(option);
+        w.imgOptions_MouseMove(option);
+        EXPECT_EQ(w.lblTooltip->text(), QString(frmAltSplash::Tips[option]));
+        EXPECT_EQ(w.imgHighlight->pos(), w.imgOptions[option]->pos() - QPoint(3, 3));
+        EXPECT_EQ(int(frmAltSplash::ChosenOption(option + 1)), option);
+    }
+    // 0 is the result of a window closed without a choice.
+    EXPECT_EQ(frmAltSplash::ChosenOption(0), frmAltSplash::OptionClose);
+}
+
+// Each start-up has its own block so that one Shell is gone before the next is built: New, Open,
+// and then the ways to leave the window without choosing either of them or Help.
 TEST(StartWindow, NewOpensFilePropertiesOverAFreshDocumentAndOtherOptionsAct) {
     {
         WhenModal<frmAltSplash>([](frmAltSplash* w) {
@@ -271,12 +318,30 @@
         ASSERT_EQ(app.dialogs.size(), 1u);
         EXPECT_EQ(app.dialogs[0].kind, DialogKind::Open);
     }
-    {
-        // A click on the picture closes the window and does nothing else.
-        WhenModal<frmAltSplash>([](frmAltSplash* w) {
-            QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(50, 50));
+    // Each of these closes the window and does nothing else.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmAltSplash*)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"a click on the picture",
+         [](frmAltSplash* w) {
+             QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(50, 50));
+         }},
+        {"the close option",
+         [](frmAltSplash* w) { w->imgOptions_Click(frmAltSplash::OptionClose); }},
+        {"Escape", [](frmAltSplash* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        WhenModal<frmAltSplash>([way](frmAltSplash* w) {
+            Main()->Doc().flTitle = "kept";
+            way.leave(w);
         });
         Shell app(true);
+        EXPECT_TRUE(app.window->isVisible());
+        // The planted title rules out New, which would have reset it.
+        EXPECT_EQ(app.doc().flTitle, QString("kept"));
         // No dialog rules out Open, and no help window rules out Help.
         EXPECT_TRUE(app.dialogs.empty());
         EXPECT_EQ(app.window->LoadedWindow("frmHelp"), nullptr);
@@ -301,6 +366,37 @@
     EXPECT_EQ(help.lblTitle->text(), QString("How do I Hear my document?"));
 }
 
+// The names are put on PATH from the last to the first, so that each start has to prefer the new
+// one to all the later names already there. A wrong choice leaves the awaited mark missing.
+TEST(AboutWindow, EarlierNamesGoBeforeLaterOnesAndTheConfiguredProgramBeforeAll) {
+    QTemporaryDir dir;
+    qputenv("PATH", dir.path().toUtf8());
+    SaveSetting("SystemInfo", "Path", "");
+    for (std::size_t i = frmAbout::SysInfoPrograms.size(); i-- > 0;) {
+        const QString name = frmAbout::SysInfoPrograms[i];
+        SCOPED_TRACE(name.toStdString());
+        const QString marker = dir.filePath("ran " + name);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkingProgram(dir.filePath(name), marker));
+        frmAbout::StartSysInfo();
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
+    }
+
+    // All names are on PATH now. The first one's mark goes, so that another run of it would show.
+    const QString firstMarker = dir.filePath(QString("ran ") + frmAbout::SysInfoPrograms[0]);
+    ASSERT_TRUE(QFile::remove(firstMarker));
+    const QString program = dir.filePath("configured");
+    const QString marker = dir.filePath("ran configured");
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingProgram(program, marker));
+    SaveSetting("SystemInfo", "Path", program);
+    frmAbout::StartSysInfo();
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
+    // A short while for a program that should not have been started to leave its mark.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(firstMarker));
+    // The next test starts with nothing configured.
+    SaveSetting("SystemInfo", "Path", "");
+}
+
 // Three calls in turn: nothing can be found, a configured program fails to start, and a program on
 // PATH starts. The messages add up over the calls, so each check counts from the last one.
 TEST(AboutWindow, SystemInformationStartsTheFirstProgramFoundOrSaysThereIsNone) {
@@ -322,16 +418,7 @@
     // Takes the third name of the list while the first two are absent from the folder, so the
     // search has to go on past them.
     const QString program = dir.filePath(frmAbout::SysInfoPrograms[2]);
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Uses only the shell's own redirection to make the file, because PATH will hold nothing
-        // but this folder. The quotes keep a path with spaces in one piece.
-        script.write("#!/bin/sh\n: > '" + marker.toUtf8() + "'\n");
-        // Closed before it is run, so that the whole script is on disk.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingProgram(program, marker));
     qputenv("PATH", dir.path().toUtf8());
 
     // A configured program that cannot start: the message, and PATH is not tried.
